The worker threads of a graph can only be tuned from C++ code. When a machine glitches and the workers are suspected, nobody can try fewer workers, another hand-over mode or normal thread priority without a new build. Let the environment override these settings: `AUDIO_GRAPH_MAX_WORKERS` lowers the worker cap, `AUDIO_GRAPH_ALWAYS_USE_WORKERS` set to 1 or 0 decides whether stages always use workers, and `AUDIO_GRAPH_REALTIME_WORKERS` set to 0 keeps workers off realtime priority. They must hold for graphs that never touch the settings, and against later setter calls. Unset or malformed variables change nothing.

Three settings decide how a graph uses its worker threads: `maxWorkers`, `stagesAlwaysUseWorkers` and `realtimeStart`, all held by the pool. Today each of them gets its value from a setter on `ProcessorGraph` and from nowhere else in these functions. `setMaxWorkerThreads` clamps its argument to at least 1 and stores it, `setStagesAlwaysUseWorkers` stores its argument unchanged, and `setRealtimeStartFunction` moves the given function in under `poolLock`. The constructor builds the Pimpl and does nothing more, so a graph starts with whatever defaults the Pimpl has.

That is enough for code that owns a graph, but not for someone who has only the finished program. Trouble with audio threads tends to depend on the machine: the number of cores, the scheduler, and whether realtime priority is granted. The first questions are whether the glitch goes away with one worker, with a different hand-over mode, or with normal priority. Each of these questions currently needs a changed call and a new build, which is a poor way to examine a machine that is not mine.

Environment variables suit this well. They need no new public member, they reach the program before any graph exists, and `juce::SystemStats::getEnvironmentVariable` reads them through a library that the file already uses. A public method for the overrides would only move the problem, because some code would still have to call it. A settings file would need a location and a format, which is far too much for three diagnostic values.

The overrides have to work in two situations. A graph whose owner never calls the setters must still obey them, so the constructor has to apply them. An owner that does call a setter must not undo them, so the setters have to respect them as well. If I handled only the constructor, the benchmark that asks for two workers would silently replace a limit of 1. If I handled only the setters, a graph left at its defaults would ignore the environment entirely.

I therefore put each rule in its setter and let the constructor go through the setters. It passes the pool's current `maxWorkers` and `stagesAlwaysUseWorkers` back in, so each rule is written once. With no variables set, the switch is stored back as it was. The cap also comes back unchanged, because its default is the number of physical cores and at least 1, so the clamp has nothing to do. The setters are not virtual, so calling them from the constructor is safe.

For the cap I take the smaller of the requested value and the limit, and then clamp the result to at least 1 as before. A replacement would be wrong here, because a limit of 8 would then raise a deliberate request for 2. Suppose the environment says 1 and a caller asks for 2: the present code stores 2, and the new code stores 1. With a limit of 8 and the same request, both store 2. A limit of 0 gives 1, which is what a request for 0 already gives.

The hand-over switch has no such ordering, since neither value is the safer one in general. When `AUDIO_GRAPH_ALWAYS_USE_WORKERS` is 1 or 0, that value replaces the argument, and otherwise the argument is stored. For example, with the variable at 0, a call with true stores true today and will store false. Both directions are useful: 1 forces the hand-over when I suspect the workers, and 0 restores the measured choice in a program that forces it.

Realtime priority needs a little more care, because the setting is a function rather than a value. The contract of `RealtimeStartFunction` already covers refusal: it returns false, and the worker then starts at the highest normal priority. So for `AUDIO_GRAPH_REALTIME_WORKERS` at 0 I install a function that always returns false, and the existing fallback does the rest. Only 0 has an effect. A value of 1 cannot grant a priority that the system denies, so it leaves the caller's function in place.

In the constructor I touch the start function only when realtime is ruled out. Passing an empty function in the ordinary case would overwrite whatever default the Pimpl installs, and that default is probably what asks the system for realtime priority. When realtime is ruled out, the empty argument never reaches the pool, because the setter replaces it with the refusing function before it takes the lock.

Parsing is strict, because a misread value would mislead the person who is diagnosing. The limit must consist of digits alone after trimming, and at most nine of them, so that it always fits an `int`. Without that check, `getIntValue` would turn "two" into 0, and the clamp would then turn 0 into one worker. With it, "two" and "-1" are ignored, while " 2 " counts as 2. The switches accept exactly "1" and "0", and any other text leaves the setting alone.

I read the variables once per process, in a function-local static, whose initialisation is thread-safe in C++. A plugin host may create many graphs, and they should all follow the same rules even if something changes the environment meanwhile. It also helps two setters that are `noexcept`: the constructor has already made the first read, so by the time anyone calls them they only fetch a reference and do no string work. The price is that setting a variable after the first graph exists has no effect.

One point still has to be checked: when the pool starts its threads. The constructor applies the overrides right after the Pimpl is built, which is the earliest moment an owner could call the setters too. Workers are probably started only when the graph is prepared, since their realtime options depend on the block size and sample rate. If so, the limit and the refusal are both in place before the first worker runs.

Existing callers keep their results as long as the variables are unset. The row stage test that turns on `setStagesAlwaysUseWorkers` still gets true, and the parallel stage test still has its own start function installed. With the variables set, such tests may well fail, because their requests are then overridden on purpose. The test environment should therefore leave all three unset by default.

Since the values are read once, new tests should run in a separate process for each environment. One run with a limit of 1 should ask for two workers, prepare a rack with parallel stages and check that `getWorkerThreads` returns at most one thread. A run with realtime set to 0 should install a counting start function and check that it is never called. A third with "two" as the limit should behave exactly like a run without the variable, which guards the parser.

@@ -3,21 +3,90 @@
  * render-sequence exchange and the worker pool. Methods that read or change that shared state
  * (getNodes, getConnectionTable, rebuild holds, dropping sequences, reset, setNonRealtime) take
  * the Pimpl's rebuild lock. Connection edits send a change message only when they changed
- * something, and they leave rebuilding to topologyChanged. Worker settings go to the pool, and
- * processBlock hands the host's play head on to the Pimpl's rendering.
+ * something, and they leave rebuilding to topologyChanged. Worker settings go to the pool, after
+ * the environment has had its say (see WorkerOverrides), and processBlock hands the host's play
+ * head on to the Pimpl's rendering.
  */
 #include "rack/ProcessorGraph.h"
 
 #include "rack/ProcessorGraphPimpl.h"
 
+#include <optional>
 #include <utility>
 
 namespace Tessavon
 {
+namespace
+{
+/** What the environment says about the worker threads, so that trouble with them can be narrowed
+    down on one machine without a new build. A variable that is unset or malformed changes
+    nothing.
+
+    AUDIO_GRAPH_MAX_WORKERS         a whole number; lowers the cap of the worker pool
+    AUDIO_GRAPH_ALWAYS_USE_WORKERS  1 or 0; replaces what setStagesAlwaysUseWorkers is given
+    AUDIO_GRAPH_REALTIME_WORKERS    0 starts the workers without realtime priority */
+struct WorkerOverrides
+{
+    std::optional<int> maxWorkers;
+    std::optional<bool> stagesAlwaysUseWorkers;
+    bool allowsRealtime = true;
+};
+
+std::optional<int> readWorkerLimit (const char* name)
+{
+    const auto text = juce::SystemStats::getEnvironmentVariable (name, {}).trim();
+
+    // Only digits count, since getIntValue would read any other text as 0. Nine of them always
+    // fit an int.
+    if (text.isEmpty() || text.length() > 9 || !text.containsOnly ("0123456789"))
+        return std::nullopt;
+
+    return text.getIntValue();
+}
+
+std::optional<bool> readSwitch (const char* name)
+{
+    const auto text = juce::SystemStats::getEnvironmentVariable (name, {}).trim();
+
+    if (text == "1")
+        return true;
+
+    if (text == "0")
+        return false;
+
+    return std::nullopt;
+}
+
+/** Read once, by the first graph, so that every graph of the process follows the same rules and
+    the setters do no string work. */
+const WorkerOverrides& getWorkerOverrides()
+{
+    static const WorkerOverrides overrides{readWorkerLimit ("AUDIO_GRAPH_MAX_WORKERS"),
+                                           readSwitch ("AUDIO_GRAPH_ALWAYS_USE_WORKERS"),
+                                           readSwitch ("AUDIO_GRAPH_REALTIME_WORKERS").value_or (true)};
+    return overrides;
+}
+
+/** A start function that refuses, which makes a worker start at the highest normal priority. */
+bool refuseRealtimeStart (juce::Thread&, const compat::RealtimeOptions&)
+{
+    return false;
+}
+} // namespace
+
 // The Pimpl keeps a reference back to this graph, so it is built in the initializer list.
 ProcessorGraph::ProcessorGraph()
     : pimpl (std::make_unique<Pimpl> (*this))
 {
+    // The setters apply the environment's overrides, so handing them the pool's own defaults
+    // covers a graph whose owner never calls them.
+    setMaxWorkerThreads (pimpl->pool->maxWorkers.load());
+    setStagesAlwaysUseWorkers (pimpl->pool->stagesAlwaysUseWorkers.load());
+
+    // The default start function stays unless realtime is ruled out; the setter then puts the
+    // refusing function in place of the empty one.
+    if (!getWorkerOverrides().allowsRealtime)
+        setRealtimeStartFunction ({});
 }
 
 ProcessorGraph::~ProcessorGraph()
@@ -130,17 +199,25 @@
 
 void ProcessorGraph::setStagesAlwaysUseWorkers (bool shouldAlwaysUseWorkers) noexcept
 {
-    pimpl->pool->stagesAlwaysUseWorkers = shouldAlwaysUseWorkers;
+    // The environment's switch, when set, replaces the caller's choice in both directions.
+    const auto& forced = getWorkerOverrides().stagesAlwaysUseWorkers;
+    pimpl->pool->stagesAlwaysUseWorkers = forced.value_or (shouldAlwaysUseWorkers);
 }
 
 void ProcessorGraph::setMaxWorkerThreads (int maxThreads) noexcept
 {
-    // A cap of 0 or a negative one becomes 1.
-    pimpl->pool->maxWorkers = juce::jmax (1, maxThreads);
+    // The environment's limit only lowers the cap, so a caller that asks for fewer workers still
+    // gets what it asked for. A cap of 0 or a negative one becomes 1.
+    const auto limit = getWorkerOverrides().maxWorkers.value_or (maxThreads);
+    pimpl->pool->maxWorkers = juce::jmax (1, juce::jmin (maxThreads, limit));
 }
 
 void ProcessorGraph::setRealtimeStartFunction (RealtimeStartFunction function)
 {
+    // Where the environment rules realtime out, the caller's function is never asked.
+    if (!getWorkerOverrides().allowsRealtime)
+        function = refuseRealtimeStart;
+
     // The pool lock also guards the worker list that getWorkerThreads copies.
     const juce::ScopedLock sl (pimpl->pool->poolLock);
     pimpl->pool->realtimeStart = std::move (function);
